The profile path test swaps HOME and XDG_CONFIG_HOME by hand and puts them back in its last lines. If HOME was unset at the start, it is left set to an empty text, and an early exit from the test would restore neither variable. Both variables should return to exactly their earlier state however the test ends. The test also covers only an absolute and a relative XDG_CONFIG_HOME; the empty and the unset variable should be checked too. Finally, a profile and a per-user file should be saved and read back at the paths the program computes.

The path test takes copies of HOME and XDG_CONFIG_HOME, overwrites both, checks the computed paths and then restores the variables in its closing lines. The two restorations differ. For XDG_CONFIG_HOME the test keeps the pointer `configured` and calls `unsetenv` when it was null. For HOME it keeps only the string `home`, which is empty both when the variable was unset and when it was set to an empty text, and it always calls `setenv`.

The difference shows with one concrete start state. If HOME is unset, `std::getenv("HOME")` gives null, `home` becomes the empty text, and the last lines call `::setenv("HOME", "", 1)`. The process then goes on with HOME present but empty, which is not what it began with. With the new class, `m_sBefore` stays without a value in that case, so the destructor passes null to `Set`, and `Set` calls `unsetenv`. If HOME is "/root" instead, both forms put "/root" back.

The second weakness is where the restoration stands. The checks there now are EXPECT checks, so a failing one lets the test run on to the restoring lines. An ASSERT that fails returns from the test body, and an exception leaves it as well; in both cases the variables would keep their test values for whatever runs next in the same process. I want an ASSERT in the new round-trip test, so this matters now. A destructor runs on each of these ways out, which is why I choose a small scoped class over simply adding a null test for HOME.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, all the tests here are plain `TEST` cases in the suite Profile, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a new suite name or a conversion of the tests that never touch the environment. `CScopedVariable` in an unnamed namespace leaves those tests alone and lets each test name just the variables it changes.

The class copies the old value into a `std::optional<std::string>` before it sets anything. The copy is necessary because a later `setenv` may invalidate the pointer that `getenv` returned, and the optional keeps unset apart from empty. Copying the object is deleted, since two objects restoring the same variable would make no sense. The name is kept as a plain pointer, which is safe because the callers pass string literals.

`Set` is public so that the path test can move one variable through several states while the original value is remembered only once. That makes the missing cases cheap. The header promises $XDG_CONFIG_HOME, else ~/.config, and the present test exercises the fallback only with the value "relative". An unset variable is the ordinary state on many machines, so it deserves its own check. An empty value is not an absolute path either, so it should be ignored just as "relative" is; the implementation probably decides by the leading separator. In both new cases `GetApplicationDataDirectory` should give the `.config` directory below HOME, and the check for the relative value stays as it is.

The path functions are so far compared with texts only. The new round-trip test points XDG_CONFIG_HOME at a scratch directory, takes the paths from `GetProfilePath` and `GetPerUserFilePath(u"{1}")`, and saves through each of them. Saving has to create the missing folders on the way, which `Export` promises to do. For each path, `GetInteger(u"S", u"Key", 1)` first gives the default 1 because no file exists. After 0 is stored and saved, a fresh `CProfile` on the same path gives 0. Because the loop runs over both paths in turn, the leading check on the second path would give 0 instead of 1 if both functions led to the same file.

This test writes to disk, so it must not end up in the user's real configuration directory if the variable were ever ignored. The `ASSERT_TRUE` on the beginning of the path stands ahead of any `Save` and stops the test in that case. `scratch.Text("")` ends in a separator, so the comparison cannot be satisfied by a sibling directory whose name merely begins the same way. `configured` is declared after `scratch`, so the variable is restored before the directory is removed.

What the tests should pin down is therefore the fallback for the relative, the empty and the unset variable, and that both computed paths can be written and read independently. Nothing outside the tests changes. The class relies on `setenv` and `unsetenv`, which the path test calls already, so it adds no new platform requirement. The additional standard headers are `<optional>` for the remembered value and `<string>`, which the present code already uses without including it directly.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Gives an environment variable a value, or removes it for a null one, and puts back what stood there
+// when the object goes.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const char* value) : m_pName(name)
+    {
+        if (const char* before = std::getenv(name); before != nullptr)
+            m_sBefore = before;
+        Set(value);
+    }
+    ~CScopedVariable() { Set(m_sBefore.has_value() ? m_sBefore->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const char* value) const
+    {
+        value == nullptr ? ::unsetenv(m_pName) : ::setenv(m_pName, value, 1);
+    }
+
+private:
+    const char* m_pName; // A literal, not copied.
+    std::optional<std::string> m_sBefore;
+};
+} // namespace
 
 TEST(Profile, KeepsValuesFromRunToRun)
 {
@@ -44,6 +74,23 @@
     EXPECT_FALSE(blocked.Save());
 }
 
+TEST(Profile, SavesBelowTheConfigurationDirectory)
+{
+    CScratchDir scratch;
+    CDiskFileSystem files;
+    const CScopedVariable configured("XDG_CONFIG_HOME", scratch.GetPath().c_str());
+    for (const std::u16string& path : {GetProfilePath(), GetPerUserFilePath(u"{1}")})
+    {
+        ASSERT_TRUE(path.starts_with(scratch.Text(""))) << "the user's own files stay untouched";
+        CProfile profile(files, path);
+        // Neither file exists yet, and what the first one stores does not show in the second.
+        EXPECT_EQ(profile.GetInteger(u"S", u"Key", 1), 1);
+        profile.SetInteger(u"S", u"Key", 0);
+        EXPECT_TRUE(profile.Save());
+        EXPECT_EQ(CProfile(files, path).GetInteger(u"S", u"Key", 1), 0);
+    }
+}
+
 TEST(Profile, ReadsWhatAHandMayHaveWritten)
 {
     CScratchDir scratch;
@@ -65,19 +112,18 @@
 
 TEST(Profile, LiesBelowTheConfigurationDirectory)
 {
-    const char* configured = std::getenv("XDG_CONFIG_HOME");
-    const std::string before = configured != nullptr ? configured : "";
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/ann", 1);
-    ::setenv("XDG_CONFIG_HOME", "/etc/cfg/", 1);
+    const CScopedVariable home("HOME", "/home/ann");
+    const CScopedVariable configured("XDG_CONFIG_HOME", "/etc/cfg/");
     // The trailing slash of XDG_CONFIG_HOME is dropped before the company and product folders are
     // added.
     EXPECT_EQ(GetProfilePath(), u"/etc/cfg/Harrowgate Works/ZORN/Corvane.ini");
     EXPECT_EQ(GetPerUserFilePath(u"{1}"), u"/etc/cfg/Harrowgate Works/ZORN/Corvane/{1}.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    configured.Set("relative");
     // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used instead.
     EXPECT_EQ(GetApplicationDataDirectory(), u"/home/ann/.config");
-    ::setenv("HOME", home.c_str(), 1);
-    // The variable is removed again when it was unset at the start, and restored otherwise.
-    configured == nullptr ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+    // The same holds for an empty one, and when the variable is not set at all.
+    configured.Set("");
+    EXPECT_EQ(GetApplicationDataDirectory(), u"/home/ann/.config");
+    configured.Set(nullptr);
+    EXPECT_EQ(GetApplicationDataDirectory(), u"/home/ann/.config");
 }
